The sound sheet stretches each clip over the full plot width, so a quarter-second sound and a one-second sound look equally long, and neither plot has a time or frequency scale. That defeats comparing two sounds of one family by eye.

Both plots should carry faint marks at round time steps, with the step given in the row's label, and the spectrogram should show where 100 Hz, 1 kHz and 10 kHz lie. A new `--seconds S` option should put every row on the same S-second scale: shorter clips leave empty space, and longer ones are cut and labelled so. Without it, a row still spans its whole clip.

The sheet exists so that sounds can be compared, but its horizontal axis works against that. In the waveform, column `col` starts at sample `col * n / kPlotW`, where `n` is the clip's own sample count, and the spectrogram centres its window at the same position. Every clip therefore fills all 380 columns whatever its length. The only hint of duration is the figure in the label, and nothing in the plots says what a given horizontal distance means.

Two clips at 48000 Hz show the effect. A clip of 0.25 s has 12000 samples, so column 190 starts at sample 6000, which is 0.125 s. A clip of 1 s has 48000 samples, and its column 190 starts at sample 24000, which is 0.5 s. Two decays of the same real speed are drawn with slopes that differ by a factor of four. Someone looking at the two rows would probably judge the longer clip to be the sharper one, which is wrong.

There are two needs here. One is a scale that can be read on any row, which is worth having even when each clip fills its plot. The other is a way to put all rows on one scale. I want both, because marks alone still leave the reader converting between rows, and a common scale without marks still gives no figures.

For the common scale I considered using the longest selected clip automatically. That makes the scale depend on the selection and on the sounds themselves, so a sheet made before a sound is changed and one made after it could differ in scale as well as in content. The library also holds four background loops next to the short effects, and they are probably much longer, so an automatic scale over everything would squeeze the effects into a few columns. A number given by the user is stable between builds and can suit the family being looked at, so `--seconds S` is the better form.

The cleanest way to support this is to separate the time a plot covers from the clip's length. A small `TimeSpan` holds that time in seconds and in samples, and its `SampleAt` does the column arithmetic with the same 64-bit product as today. When the option is absent, `samples` equals the clip's sample count, so both plots read exactly the samples they read now. The marks are then the only thing drawn differently inside the plots.

With `--seconds 1` the 0.25 s clip gets a span of 48000 samples. Column 95 starts at sample 12000, which is the end of the clip, so the sound occupies columns 0 to 94, a quarter of the plot. The 1 s clip still fills its plot. Their lengths and slopes can now be compared directly.

Past the end of a clip I stop drawing instead of treating the rest as silence. Carrying on would give the waveform a flat centre line and the spectrogram a black area, and both look like recorded silence. Both loops leave as soon as the column's first sample is at or beyond `n`, and the spectrogram area first gets the same dark fill as the waveform, so the unused parts look alike. The two plots also end at the same column. When a row spans its own clip, that exit is never taken, because the first sample of any column is below `n`.

A clip longer than the requested time is cut at the right edge. A 2.4 s clip at 48000 Hz has 115200 samples, and under `--seconds 1` the last column starts at sample 47873. The label must say so, otherwise the row looks like a sound that stops abruptly, so the new label line ends in CUT. Length, peak and loudness still describe the whole clip, since they are taken from all its samples and not from the span.

The time step has to be a round figure that suits very different lengths. `MarkStep` picks 1, 2 or 5 times a power of ten, the smallest value that divides the span into at most ten parts. For 0.25 s the step is 0.05 s, with marks at columns 76, 152, 228 and 304. For 1 s it is 0.1 s, and the first two marks fall at columns 38 and 76. Ten parts over 380 columns leave at least about 38 pixels between marks, so they never crowd the plot. The label prints the step as a GRID line at offset 46, and a seven-pixel glyph there still fits inside the 56-pixel row.

The marks must not hide what they measure. `Tint` moves a pixel one third of the way towards a light grey, so the waveform and the heat colours stay readable underneath. The frequency lines use the inverse of the mapping that turns a pixel row into hertz. I give the 40 Hz and 20 kHz limits names so that the two directions cannot drift apart. Over the 50 pixel rows, 100 Hz lands on row 42, 1 kHz on row 24 and 10 kHz on row 5.

The frequencies need a caption, and the gap between the two plots is only 16 pixels, too narrow for "100" at six pixels per letter. I put the caption above the spectrogram instead, in the last seven pixels of the 30-pixel title strip, so the rows do not move. When all rows share a scale, the same strip can also carry the time at each mark above the waveform. Without the option those figures would differ from row to row, so only the GRID text gives the step. If the last column of cells stays empty, it gets no caption.

`DrawRow` currently does everything in one body, and adding the marks there would make it harder to follow. I split it into label, waveform and spectrogram functions, and `DrawRow` keeps the job of calling them and then drawing the marks on top. The decibel conversion is needed by both the label and the spectrogram, so it becomes a function with the same floor of 1e-9.

On the command line, a value that is not a number reads as 0, and `DrawRow` would take that 0 to mean the whole clip. Anything below 0.01 s, including NaN, therefore gets the usage message and exit status 2. Values above 600 are limited to 600, which keeps the sample arithmetic well within range even at the 384000 Hz that `AudioClip` allows. The usage text is printed from two places today, so I give it one function rather than updating two copies.

A test should pin down the arithmetic more than the pixels: steps of 0.05 for 0.25 s and 0.1 for 1 s, a quarter-length clip ending at column 95 of a shared span, and a span equal to the sample count when no option is given. It is also worth running `--seconds` with 0, with plain text and with no value, all of which should end in the usage message. The captions rely on capital letters, digits, a colon and a point. `SheetFont` probably has all of them, but that still has to be checked on a rendered sheet.

@@ -2,13 +2,17 @@
 // row of a PNG: its name, length, peak and loudness, its waveform and its spectrogram (time
 // across, 40 Hz to 20 kHz upwards on a log scale, −90 to 0 dB from dark to bright), so a change
 // to a sound can be seen, and two sounds of one family compared.
-//     soundsheet OUT.png [--only PREFIX] [--columns N]
+//     soundsheet OUT.png [--only PREFIX] [--columns N] [--seconds S]
+// Faint lines mark round steps of time in both plots (the label gives the step) and 100 Hz, 1 kHz
+// and 10 kHz in the spectrogram. A row's plots cover its whole clip, or S seconds for every row
+// with --seconds: a shorter clip then leaves the rest empty, a longer one is cut and says CUT.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,14 @@
 #include "game/assets/SoundBank.h"
 
 namespace {
-// A cell is 230 + 2 * 380 + 4 * 8 = 1022 pixels wide. DrawRow lays it out as label, waveform and
-// spectrogram with these same widths, so a change here must keep the two in step.
+// A cell is 230 + 2 * 380 + 4 * 8 = 1022 pixels wide: the label, then the waveform from kWaveX and
+// the spectrogram from kSpecX. kHeadH is the strip above the first row.
 constexpr int kLabelW = 230, kPlotW = 380, kRowH = 56, kPad = 8;
 constexpr int kCellW = kLabelW + 2 * kPlotW + 4 * kPad;
+constexpr int kWaveX = kLabelW + kPad, kSpecX = kWaveX + kPlotW + 2 * kPad;
+constexpr int kPlotH = kRowH - 6, kHeadH = 30;
+// The frequencies of the spectrogram's bottom and top pixel rows.
+constexpr double kLowHz = 40, kHighHz = 20000;
 // Fft needs a power of two. The value also sets the spectrogram's frequency step, the sample rate
 // divided by 1024.
 constexpr int kFft = 1024;
@@ -40,6 +48,13 @@
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 3];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+    // Moves a point a third of the way to c, so that a line over a plot leaves it readable.
+    void Tint(int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+        uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 3];
+        auto mix = [](int from, int to) { return static_cast<uint8_t>((2 * from + to) / 3); };
+        p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b);
     }
     void Fill(int x, int y, int w, int h, Rgb c) {
         for (int j = y; j < y + h; ++j)
@@ -110,8 +125,36 @@
     return out;
 }
 
-void DrawRow(Image& img, int x0, int y0, const AudioClip& clip) {
-    std::vector<float> s = Mono(clip);
+// The floor of 1e-9 keeps silence at -180 dB instead of minus infinity.
+double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
+
+/// The stretch of time a row's plots cover, from the clip's start.
+struct TimeSpan {
+    double seconds;
+    int64_t samples;   // at the clip's rate
+    // The 64-bit product keeps long clips from overflowing int.
+    int SampleAt(int col) const { return static_cast<int>(col * samples / kPlotW); }
+};
+
+/// Seconds between two time marks: 1, 2 or 5 times a power of ten, the smallest that cuts
+/// `seconds` into at most ten parts.
+double MarkStep(double seconds) {
+    const double unit = std::pow(10.0, std::floor(std::log10(seconds)) - 1);
+    for (double m : {1.0, 2.0, 5.0})
+        if (seconds / (m * unit) <= 10) return m * unit;
+    return 10 * unit;
+}
+
+/// The plot columns of the time marks; the first is one step after the start.
+std::vector<int> MarkColumns(double seconds) {
+    const double step = MarkStep(seconds);
+    std::vector<int> cols;
+    for (int k = 1; k * step < seconds; ++k) cols.push_back(static_cast<int>(k * step / seconds * kPlotW));
+    return cols;
+}
+
+void DrawLabel(Image& img, int x0, int y0, const AudioClip& clip, const std::vector<float>& s,
+               const TimeSpan& span) {
     const int n = static_cast<int>(s.size());
     float peak = 0;
     double loudest = 0;
@@ -123,23 +166,26 @@
         for (int i = start; i < start + 960; ++i) sum += static_cast<double>(s[i]) * s[i];
         loudest = std::max(loudest, std::sqrt(sum / 960));
     }
-    // The floor of 1e-9 keeps silence at -180 dB instead of minus infinity.
-    auto db = [](double v) { return 20 * std::log10(std::max(v, 1e-9)); };
     char line[64];
     img.Text(x0 + kPad, y0 + 8, clip.Name(), {230, 230, 230});
-    std::snprintf(line, sizeof line, "%.2f S  PK %.1f", clip.Length(), db(peak));
+    std::snprintf(line, sizeof line, "%.2f S  PK %.1f", clip.Length(), Db(peak));
     img.Text(x0 + kPad, y0 + 22, line, {150, 150, 150});
-    std::snprintf(line, sizeof line, "LOUD %.1f DB", db(loudest));
+    std::snprintf(line, sizeof line, "LOUD %.1f DB", Db(loudest));
     img.Text(x0 + kPad, y0 + 34, line, {150, 150, 150});
-
-    // waveform: min and max of each column, on a centre line
-    const int wx = x0 + kLabelW + kPad, h = kRowH - 6, mid = y0 + 3 + h / 2;
+    std::snprintf(line, sizeof line, "GRID %g S%s", MarkStep(span.seconds),
+                  span.samples < n ? "  CUT" : "");
+    img.Text(x0 + kPad, y0 + 46, line, {150, 150, 150});
+}
+
+// Min and max of each column, on a centre line; wx is the plot's left edge, y0 the row's top.
+void DrawWaveform(Image& img, int wx, int y0, const std::vector<float>& s, const TimeSpan& span) {
+    const int n = static_cast<int>(s.size()), h = kPlotH, mid = y0 + 3 + h / 2;
     img.Fill(wx, y0 + 3, kPlotW, h, {28, 30, 34});
     for (int col = 0; col < kPlotW; ++col) {
-        // The 64-bit product keeps long clips from overflowing int. Where a clip has fewer samples
-        // than columns, b is still at least a + 1, so each column reads one sample.
-        int a = static_cast<int>(static_cast<int64_t>(col) * n / kPlotW);
-        int b = std::max(a + 1, static_cast<int>(static_cast<int64_t>(col + 1) * n / kPlotW));
+        // Where the span has fewer samples than columns, b is still at least a + 1, so each column
+        // reads one sample. Past the clip's end the plot stays empty.
+        const int a = span.SampleAt(col), b = std::max(a + 1, span.SampleAt(col + 1));
+        if (a >= n) break;
         // Starting both at 0 makes every bar touch the centre line, even where all samples have
         // one sign.
         float lo = 0, hi = 0;
@@ -148,15 +194,20 @@
         for (int y = top; y <= bottom; ++y) img.Set(wx + col, y, {90, 200, 170});
         img.Set(wx + col, mid, {70, 80, 90});
     }
-
-    // spectrogram
-    const int sx = wx + kPlotW + 2 * kPad;
+}
+
+// sx is the plot's left edge, y0 the row's top. Past the clip's end the plot stays empty.
+void DrawSpectrogram(Image& img, int sx, int y0, const AudioClip& clip, const std::vector<float>& s,
+                     const TimeSpan& span) {
+    const int n = static_cast<int>(s.size()), h = kPlotH;
+    img.Fill(sx, y0 + 3, kPlotW, h, {28, 30, 34});
     std::vector<std::complex<double>> buf(kFft);
-    const double lo = std::log(40.0), hi = std::log(20000.0);
+    const double lo = std::log(kLowHz), hi = std::log(kHighHz);
     for (int col = 0; col < kPlotW; ++col) {
         // The window is centred on the column's first sample, and positions before the start or
         // past the end of the clip count as silence.
-        int centre = static_cast<int>(static_cast<int64_t>(col) * n / kPlotW);
+        const int centre = span.SampleAt(col);
+        if (centre >= n) break;
         for (int k = 0; k < kFft; ++k) {
             int i = centre - kFft / 2 + k;
             // A Hann window, which fades the edges so that a tone spreads less into distant bins.
@@ -179,15 +230,62 @@
             // A full-scale sine under this window peaks near kFft / 4, so the division puts it at
             // about 0 dB.
             for (int b = b0; b <= b1; ++b) mag = std::max(mag, std::abs(buf[b]) / (kFft / 4.0));
-            img.Set(sx + col, y0 + 3 + y, Heat((db(mag) + 90) / 90));
-        }
-    }
+            img.Set(sx + col, y0 + 3 + y, Heat((Db(mag) + 90) / 90));
+        }
+    }
+}
+
+/// Faint lines over a row's plots: time steps on both, three frequencies on the spectrogram.
+void DrawMarks(Image& img, int x0, int y0, double seconds) {
+    const Rgb c{200, 200, 200};
+    for (int col : MarkColumns(seconds))
+        for (int y = y0 + 3; y < y0 + 3 + kPlotH; ++y) {
+            img.Tint(x0 + kWaveX + col, y, c);
+            img.Tint(x0 + kSpecX + col, y, c);
+        }
+    for (double hz : {100.0, 1000.0, 10000.0}) {
+        // The inverse of DrawSpectrogram's mapping from pixel row to frequency.
+        double up = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+        int y = y0 + 3 + static_cast<int>(std::lround((1 - up) * (kPlotH - 1)));
+        for (int col = 0; col < kPlotW; ++col) img.Tint(x0 + kSpecX + col, y, c);
+    }
+}
+
+/// One clip's row; `seconds` is the time its plots cover, 0 for the whole clip.
+void DrawRow(Image& img, int x0, int y0, const AudioClip& clip, double seconds) {
+    const std::vector<float> s = Mono(clip);
+    TimeSpan span{static_cast<double>(clip.Samples()) / clip.Frequency(), clip.Samples()};
+    if (seconds > 0) span = {seconds, std::llround(seconds * clip.Frequency())};
+    DrawLabel(img, x0, y0, clip, s, span);
+    DrawWaveform(img, x0 + kWaveX, y0, s, span);
+    DrawSpectrogram(img, x0 + kSpecX, y0, clip, s, span);
+    DrawMarks(img, x0, y0, span.seconds);
+}
+
+/// Captions above a column of cells: the marked frequencies and, when all rows share one time
+/// scale, the seconds at each time mark. They sit just below the title, which ends at y = 21.
+void DrawCaptions(Image& img, int x0, double seconds) {
+    const Rgb c{150, 150, 150};
+    img.Text(x0 + kSpecX, kHeadH - 7, "LINES: 100 HZ  1 KHZ  10 KHZ", c);
+    if (seconds <= 0) return;
+    int k = 0;
+    for (int col : MarkColumns(seconds)) {
+        char text[16];
+        int len = std::snprintf(text, sizeof text, "%g", ++k * MarkStep(seconds));
+        img.Text(x0 + kWaveX + col - 3 * len, kHeadH - 7, text, c);
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: soundsheet OUT.png [--only PREFIX] [--columns N] [--seconds S]\n");
+    return 2;
 }
 }   // namespace
 
 int main(int argc, char** argv) {
     std::string out, only;
     int columns = 2;
+    double seconds = 0;   // 0: each row covers its whole clip
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option without its value falls through to the usage message, as its leading dash
@@ -196,17 +294,16 @@
             only = argv[++i];
         else if (a == "--columns" && i + 1 < argc)
             columns = std::clamp(std::atoi(argv[++i]), 1, 8);
-        else if (!a.empty() && a[0] != '-')
+        else if (a == "--seconds" && i + 1 < argc) {
+            seconds = std::min(std::atof(argv[++i]), 600.0);
+            // Text that is no number reads as 0 and is refused here, as is NaN.
+            if (!(seconds >= 0.01)) return Usage();
+        } else if (!a.empty() && a[0] != '-')
             out = a;
-        else {
-            std::fprintf(stderr, "usage: soundsheet OUT.png [--only PREFIX] [--columns N]\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: soundsheet OUT.png [--only PREFIX] [--columns N]\n");
-        return 2;
-    }
+        else
+            return Usage();
+    }
+    if (out.empty()) return Usage();
     auto library = SoundBanks::Build();
     // These are borrowed pointers, so library has to stay alive until the last row is drawn.
     std::vector<const AudioClip*> clips;
@@ -219,13 +316,16 @@
     // The list is not empty here, so columns stays at least 1 and the division below is valid.
     columns = std::min<int>(columns, static_cast<int>(clips.size()));
     int rows = (static_cast<int>(clips.size()) + columns - 1) / columns;
-    Image img(columns * kCellW, 30 + rows * kRowH);
+    Image img(columns * kCellW, kHeadH + rows * kRowH);
+    // col * rows is the column's first clip, so a column left empty gets no captions.
+    for (int col = 0; col * rows < static_cast<int>(clips.size()); ++col)
+        DrawCaptions(img, col * kCellW, seconds);
     img.Text(kPad, 8, "QUELLBROOK SOUNDS: " + std::to_string(clips.size()) + " CLIPS", {240, 200, 120}, 2);
     for (size_t i = 0; i < clips.size(); ++i) {
         // Clips fill downwards first: 7 clips in 2 columns make 4 rows, and clip 4 starts the
         // second column.
         int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-        DrawRow(img, col * kCellW, 30 + row * kRowH, *clips[i]);
+        DrawRow(img, col * kCellW, kHeadH + row * kRowH, *clips[i], seconds);
     }
     if (!img.Write(out)) {
         std::fprintf(stderr, "soundsheet: cannot write %s\n", out.c_str());
